The colour box tests check the finished picture, but none of them uses the public function that inverts the markers into a background the caller already holds. A caller that keeps a picture while the user drags needs three things: a pick in the field leaves the background alone, inverting the markers a second time removes them, and inverting them at the new position gives the same result as a fresh picture. Please cover these, including a square beside the hue bar. Also check the marker outlines at a size other than the default. Only the tests should change.

HsvBoxPicture.h declares three functions: hsvBoxPicture, hsvBoxBackground and invertHsvBoxMarkers. The comment at the top of the test file names only the first two, and the third has no case of its own. Its contract is that it inverts the two marker outlines into a picture made by hsvBoxBackground. That is useful mainly to a caller that keeps a picture and moves the markers over it, so this use deserves tests.

Such a caller relies on two properties. First, the field depends only on the hue, as the header says, so a pick of saturation and value must not change the background. Second, inversion undoes itself: a channel of 200 becomes 55 and then 200 again. If either property broke, a kept picture would show a stale field or leave traces of old markers, while a picture drawn from scratch could still look right.

For the first property I set the hue to 179 by pressing in the bar, keep the background, and then press at (79, 40) in the field. I require press to return true, and sat() and val() to be above 0. Without those checks, the comparison could pass simply because the pick did nothing. The background drawn afterwards must equal the kept one pixel for pixel.

For the second property I copy the background and invert the markers into the copy. The result must equal hsvBoxPicture for the same model, so a function that did nothing would fail here, because that picture carries markers. A second call with the same model must bring back the background. I then move to (156, 40) with the button still held and repeat both checks on the same picture, which is exactly what a drag does to a kept image.

Column 156 is a deliberate choice. It is the last column of the field at the default width, and the bar starts at column 157, so a square with three pixels on each side can meet the hue marker. I don't want to state what a pixel shared by both outlines should look like, because nothing in the declarations settles that. Comparing with hsvBoxPicture and then with the background avoids the question. Whether a shared pixel is inverted once or twice per call, two equal calls must restore it.

The size test has a related gap. At 120 x 40 it checks the image size and the one pixel at (100, 20), which must be hue 171. A square drawn in the wrong place at that size would pass, since no marker pixel is examined. I add a press at (50, 20), invert the markers into a fresh background of that size, and check the whole picture. The hue marker must span columns 100 to 119 and two rows either side of hueMarkerY(), and the square must span three pixels either side of fieldMarker(). I take the centres from the model rather than writing them as numbers, because the model documents these accessors as the marker centres, and agreement between model and picture is the point of the check.

To compare two pictures I could use QImage's equality operator, but a failure would then say only that they differ. expectOnlyInverted already walks through the pixels and stops at the first wrong one with its coordinates. With an empty outline it asks for two equal pictures, so I reuse it and say so in its comment. A second comparison helper would only repeat that loop.

The comment at the top of the file also needs to change. It should name invertHsvBoxMarkers, and it should mention move, since the drag case now uses it as well as press and release. No existing expectation is dropped or loosened, and the new cases call only functions that the headers already declare. They should hold with the program as it stands, because they restate what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the pictures drawn for an HsvBoxModel. hsvBoxBackground paints the saturation/value field
  * for the current hue, with a hue bar on the right. hsvBoxPicture then adds the two markers by
- * inverting pixels of that background. Marker positions and the hue are set through press and
- * release on the model.
+ * inverting pixels of that background, and invertHsvBoxMarkers does the same to a background the
+ * caller already holds. Marker positions and the hue are set through press, move and release on
+ * the model.
  */
 #include "colour/HsvBoxPicture.h"
 
@@ -58,7 +59,8 @@
     EXPECT_EQ(at(picture, 156, 80), hsvToRgb(0, 99, 0));
 }
 
-// Every pixel equals the background except the outline pixels, which are inverted.
+// Every pixel equals the background except the outline pixels, which are inverted. With an empty
+// outline the two pictures must be equal.
 void expectOnlyInverted(const QImage &picture, const QImage &background, const std::set<std::pair<int, int>> &outline)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -98,6 +100,40 @@
     expectOnlyInverted(picture, hsvBoxBackground(box), outline);
 }
 
+TEST(HsvBoxPicture, FieldPickLeavesTheBackgroundAsItWas)
+{
+    HsvBoxModel box;
+    box.press(170, 40); // hue 179
+    box.release();
+    const QImage before = hsvBoxBackground(box);
+    ASSERT_TRUE(box.press(79, 40));
+    ASSERT_GT(box.sat(), 0);
+    ASSERT_GT(box.val(), 0);
+    expectOnlyInverted(hsvBoxBackground(box), before, {});
+}
+
+TEST(HsvBoxPicture, MarkersMoveOverAKeptPicture)
+{
+    HsvBoxModel box;
+    box.press(170, 40); // hue 179
+    box.release();
+    box.press(79, 40);
+    const QImage background = hsvBoxBackground(box);
+    QImage picture = background;
+    invertHsvBoxMarkers(picture, box);
+    expectOnlyInverted(picture, hsvBoxPicture(box), {});
+    // Inverting again at the same place takes the markers off.
+    invertHsvBoxMarkers(picture, box);
+    expectOnlyInverted(picture, background, {});
+
+    // Column 156 is the last of the field, where the square can meet the hue marker.
+    ASSERT_TRUE(box.move(156, 40));
+    invertHsvBoxMarkers(picture, box);
+    expectOnlyInverted(picture, hsvBoxPicture(box), {});
+    invertHsvBoxMarkers(picture, box);
+    expectOnlyInverted(picture, background, {});
+}
+
 TEST(HsvBoxPicture, MarkersAtTheCornerAreClipped)
 {
     // Black: hue marker around the bottom row, square around the bottom-left pixel.
@@ -119,6 +155,15 @@
     const QImage picture = hsvBoxPicture(box);
     ASSERT_EQ(picture.size(), QSize(120, 40));
     EXPECT_EQ(at(picture, 100, 20), hsvToRgb(171, 99, 99)); // bar row 19 from the bottom: 19 × 360 / 40
+    // The markers are centred where the resized model says; the bar is now columns 100 to 119.
+    box.press(50, 20);
+    QImage marked = hsvBoxBackground(box);
+    invertHsvBoxMarkers(marked, box);
+    const QPoint square = box.fieldMarker();
+    std::set<std::pair<int, int>> outline;
+    addOutline(outline, 100, box.hueMarkerY() - 2, 119, box.hueMarkerY() + 2);
+    addOutline(outline, square.x() - 3, square.y() - 3, square.x() + 3, square.y() + 3);
+    expectOnlyInverted(marked, hsvBoxBackground(box), outline);
     // A model with zero size gives a null image.
     EXPECT_TRUE(hsvBoxPicture(HsvBoxModel(0, 0)).isNull());
 }
